When the TIFF tests build their own input files, a problem in the building goes unnoticed. If libtiff cannot create the file, refuses a tag, or does not write a strip, a tile or the directory, the test carries on with whatever is left and blames the reader, or passes for the wrong reason. Replacing a tag that the file does not hold is just as silent. Make such a fixture failure fail the test where it happens, with a message that says which file, tag or block was at fault. What the tests check about the reader stays as it is.

The fixtures that encodeTiff builds come from libtiff, and the code that drives libtiff there discards its answers. In encodeTiff, TIFFOpen can return a null pointer, and the handle goes straight into TIFFSetField without a look. Each TIFFSetField call reports success or failure, and that result is dropped. In writeBlock, the four write calls return the number of bytes they took, or an error value, and those are dropped too.

The consequence is a misleading test result. A refused tag or a lost strip gives a file that differs from the TiffPicture the test described, and the first complaint then comes from a decode or a pixel comparison, which points at the reader. A refusal test is worse off, because a badly built file is probably refused as well, so the test passes without exercising its case. A null handle most likely ends in a crash of the whole test program.

For the open, I want a recorded failure and an early return. encodeTiff returns Bytes, so the fatal ASSERT macros of GoogleTest do not compile there, since they need a function returning void. ADD_FAILURE followed by returning an empty Bytes works in a value-returning function and names the path. The empty result is safe to hand to the reader, because an empty file is simply a file it has to refuse, and readTiffBytes answers with a Result instead of throwing.

For the tags, there are eight unconditional TIFFSetField calls, two conditional ones for extra samples and the colour map, and three more for the tile or strip size. Wrapping every one in its own EXPECT_EQ would bury the layout in noise. A small variadic template, setField, passes its values on and checks for 1, which is what libtiff returns on success. The values reach TIFFSetField with the same types as before, so the usual promotion of uint16_t to int through the C variadic call is unchanged. The failure is reported from inside the helper, so the message has to carry the tag number to be of use.

For the blocks, writeBlock can keep its four branches and store the result of whichever runs. The expected value is the block size for an encoded write and the four garbage bytes for a damaged one. Comparing with the exact count catches both the -1 and the 0 that libtiff may return on an error. Take an RGB picture 7 pixels wide at 8 bits with 2 rows per strip: a full strip is 42 bytes. If strip 1 fails today, the -1 vanishes and block.clear() runs as if all were well. With the check, the test fails with -1 against 42 and the text "strip 1 was not written whole". When strip 1 is listed in p.damaged, the expected count is 4 and the text calls it a raw strip.

The directory needs a little more thought. At present TIFFClose writes it, and TIFFClose returns void, so a failure at that point cannot be seen at all. Calling TIFFWriteDirectory just before closing is ordinary libtiff usage and gives a result to check. It also leaves the handle with a fresh, clean directory, so TIFFClose has nothing further to write and the file still holds a single directory. That matters because withTag changes entries in the first directory.

withTag has its own silent path. It walks the entries, skips those with another tag and returns the file, whether or not any entry matched. Asking it to replace tag 278, TIFFTAG_ROWSPERSTRIP, in a tiled file without that entry returns the bytes untouched today, and the caller then decodes a valid file while believing it is damaged. The new behaviour returns as soon as the entry is replaced, and reaching the end of the loop records "no tag 278 to replace" before handing the file back.

Returning at the first match changes nothing for the files in use, since a TIFF directory holds each tag once. I prefer this to a flag set in the loop, because the code after the loop then means exactly one thing: the tag was not found.

I considered installing a libtiff error handler to put the library's own text into the message. That handler is global to the process, and the reader is documented to turn libtiff's last error into its reason, so swapping handlers in the tests could interfere with the code under test. The tag number, the block index and the path are enough to find the fault, so I leave the handlers alone.

The checks themselves are what these tests should pin down, so I see no need for separate tests of the helpers. On a sound run every new expectation holds: the tags are ones libtiff accepts, each tile block is filled to the full tile size, and each strip block holds exactly its rows. Non-fatal expectations also let a test continue, so a later decode error still appears next to the fixture failure that explains it.

@@ -78,24 +78,37 @@
 {
     static uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
     const bool damaged = std::find(p.damaged.begin(), p.damaged.end(), index) != p.damaged.end();
-    const auto size = static_cast<tmsize_t>(block.size());
+    const auto size = static_cast<tmsize_t>(damaged ? sizeof garbage : block.size());
+    tmsize_t written = 0;
     // Raw writes skip the codec, so with a compression such as deflate that block cannot be
     // decoded later, while its neighbours still can.
     if (p.tileSize != 0 && damaged)
-        TIFFWriteRawTile(tiff, index, garbage, sizeof garbage);
+        written = TIFFWriteRawTile(tiff, index, garbage, size);
     else if (p.tileSize != 0)
-        TIFFWriteEncodedTile(tiff, index, block.data(), size);
+        written = TIFFWriteEncodedTile(tiff, index, block.data(), size);
     else if (damaged)
-        TIFFWriteRawStrip(tiff, index, garbage, sizeof garbage);
+        written = TIFFWriteRawStrip(tiff, index, garbage, size);
     else
-        TIFFWriteEncodedStrip(tiff, index, block.data(), size);
+        written = TIFFWriteEncodedStrip(tiff, index, block.data(), size);
+    // Each call returns the number of bytes it took. A block lost here would otherwise look like
+    // a fault of the reader.
+    EXPECT_EQ(written, size) << (damaged ? "raw " : "") << (p.tileSize != 0 ? "tile " : "strip ")
+                             << index << " was not written whole";
     // The caller keeps reusing one buffer across blocks, so it must start empty for the next strip
     // or tile.
     block.clear();
 }
 
+// Sets one tag of the file being written. A tag libtiff refuses fails the test with its number,
+// since the file would no longer be the one the test describes.
+template <typename... Values> void setField(TIFF* tiff, ttag_t tag, Values... values)
+{
+    EXPECT_EQ(TIFFSetField(tiff, tag, values...), 1) << "libtiff refused tag " << tag;
+}
+
 // Lets libtiff write the picture to a temporary file and returns the file's bytes; the directory
-// is removed when dir goes out of scope, after the read.
+// is removed when dir goes out of scope, after the read. Empty, with the test failed, when the
+// file cannot be created.
 Bytes encodeTiff(const TiffPicture& p)
 {
     test::TempDir dir;
@@ -103,24 +116,28 @@
     // libtiff's 'b' and 'l' mode letters choose big- or little-endian byte order for the whole
     // file.
     TIFF* tiff = TIFFOpen(path.c_str(), p.bigEndian ? "wb" : "wl");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, p.samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, p.bitsPerSample);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, p.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, p.planar);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, p.orientation);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, p.compression);
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot create " << path;
+        return {};
+    }
+    setField(tiff, TIFFTAG_IMAGEWIDTH, p.width);
+    setField(tiff, TIFFTAG_IMAGELENGTH, p.height);
+    setField(tiff, TIFFTAG_SAMPLESPERPIXEL, p.samples);
+    setField(tiff, TIFFTAG_BITSPERSAMPLE, p.bitsPerSample);
+    setField(tiff, TIFFTAG_PHOTOMETRIC, p.photometric);
+    setField(tiff, TIFFTAG_PLANARCONFIG, p.planar);
+    setField(tiff, TIFFTAG_ORIENTATION, p.orientation);
+    setField(tiff, TIFFTAG_COMPRESSION, p.compression);
     if (!p.extraSamples.empty())
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(p.extraSamples.size()),
-                     p.extraSamples.data());
+        setField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(p.extraSamples.size()),
+                 p.extraSamples.data());
     if (!p.colourMap.empty())
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, &p.colourMap[0], &p.colourMap[256], &p.colourMap[512]);
+        setField(tiff, TIFFTAG_COLORMAP, &p.colourMap[0], &p.colourMap[256], &p.colourMap[512]);
     Bytes block;
     const bool separate = p.planar == PLANARCONFIG_SEPARATE;
     if (p.tileSize != 0) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, p.tileSize);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, p.tileSize);
+        setField(tiff, TIFFTAG_TILEWIDTH, p.tileSize);
+        setField(tiff, TIFFTAG_TILELENGTH, p.tileSize);
         // With separate planes there is one pass per sample and each block keeps only that plane's
         // sample; otherwise a single pass interleaves all samples.
         for (unsigned plane = 0; plane < (separate ? p.samples : 1u); ++plane)
@@ -141,7 +158,7 @@
                                block);
                 }
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
+        setField(tiff, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
         for (unsigned plane = 0; plane < (separate ? p.samples : 1u); ++plane)
             for (uint32_t top = 0; top < p.height; top += p.rowsPerStrip) {
                 // The last strip may be shorter. With the default 5 rows and 2 rows per strip,
@@ -157,6 +174,9 @@
                            block);
             }
     }
+    // TIFFClose would write the directory too, but it returns nothing and so cannot report a
+    // failure.
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1) << "the directory was not written to " << path;
     TIFFClose(tiff);
     return test::readFileBytes(path);
 }
@@ -681,7 +701,10 @@
             writeLe16(entry + 2, TIFF_LONG);
             writeLe32(entry + 8, value);
         }
-    }
+        return file;
+    }
+    // An unchanged file would make the caller test something other than what its case names.
+    ADD_FAILURE() << "no tag " << tag << " to replace";
     return file;
 }
 
